The expression evaluator tests pin too little of what a numeric field holds afterwards. The precedence cases compare only the error and the value, and several malformed inputs, such as "5/0" and "3+", are checked for the error alone. The documented contract also covers the rewritten text and a zero value after failure. Please extend the tests to cover these, along with result width and decimals, a decimal point, upper-case PI, evaluating a finished text a second time, and a long sum that stays under the length limit. Keep every existing check; the evaluator itself must not change.

ExpressionEvaluator has several outputs: the return code, the value, the rewritten text and calcStatus. The text is what a numeric field ends up holding, so a mistake there matters as much as a wrong number. The header is specific about it: the text is cut before its first "=", and on success it becomes the input, "=" and the formatted result. When the input holds no operator, it becomes just the result.

The present tests use that contract unevenly. The loop over the precedence cases computes a complete Outcome and then compares only o.error and o.value. An evaluator that returned the right number but left an intermediate text behind would pass that loop. This is a real risk, because the evaluator works by rewriting text one step at a time.

The failure checks are thinner still. Lines such as the one for "5/0" call evaluate, read .error from the temporary and discard the rest. The header promises that value is 0 after any failure, and evaluate starts value at -1.0f, so a forgotten reset would be detectable. For "5/0", "1E30*1E30", "4E38", "3+" and ")2(", however, nobody looks.

I want two small helpers next to evaluate, one for success and one for failure, so that a case cannot easily forget one of these outputs. expectSuccess takes the input, the value, the whole expected text and optionally the width and decimals. expectFailure takes the input and the error. The alternative is to repeat three EXPECT_EQ lines for every input, which is the style that invites the shortcut of reading a single member. Both helpers add the input to the failure message, because the line number inside a helper does not identify the case.

expectFailure evaluates each input twice: once as typed and once with "=27.00" appended, as if an earlier result were still in the field. Both runs must give the same error, a value of 0 and the bare input as text. Take "5/0". Today one comparison confirms the return code -1. With the helper, "5/0" and "5/0=27.00" must both return -1, give 0.0f and leave "5/0". The header's rule that the text is cut before its first "=" does not depend on success, so this follows from the contract.

For the precedence loop I prefer to derive the expected text from data already in each case. QString::asprintf with "%s=%5.2f" matches the default width of 5 and 2 decimals in evaluate, so an input "10-2+3" with value 11 must end as "10-2+3=11.00". Adding a text column would mean touching every row to state what the value already determines. Deriving the text does mean that the test formats a number itself, so literal expected texts are still needed elsewhere.

Those literals belong in a test about formatting. "1/3" with width 8 and 4 decimals must give "1/3=  0.3333", where two spaces fill the six characters of the number up to eight. "60+40" with width 2 must still give "60+40=100.00", which shows that the width is a minimum and does not truncate. "2/3" with one decimal covers rounding, "2-5" a padded negative result, and "100" with width 9 the padding of a plain number without "=". "4.5*6" shows that a decimal point works as well as the comma does.

The second evaluation deserves its own test. A user who returns to a field finds "4,5*6=27.00" in it, and evaluating that must yield the same value and text again, without a second "=" or a stale result. I compare the second outcome with the first instead of repeating literals, and I check that both runs succeed so that two identical failures cannot pass. "100" is a useful member of this group, because its first result "100.00" contains no "=" and is therefore read again as a number.

For PI, the present check uses the lower-case spelling and expects it to survive in the text. The header's own example is "2*PI", so the upper-case form should give the same 6.2831855f and keep its own spelling. One more case is enough for that.

The length limit is only checked from the failing side: sixteen products "1*1" joined by "+" return -1. An evaluator that rejected far shorter sums would pass that check too. I want the first twelve products of the same string to succeed with value 12 and the text followed by "=12.00". Even at 18 characters per product, counting a sign column and the "+", twelve need at most 216 characters, which is clearly below 255. I choose twelve over the largest possible number because a test sitting exactly on the boundary would depend on how each intermediate number is padded.

There are two things I deliberately do not assert. The text after a failure that follows a successful earlier step is one, since whether the field then holds the typed input in every such case still has to be checked against the implementation. The other is calcStatus after success, for which the header gives no explicit value. The existing calcStatus checks, -1 for "(2+3" and 3 for "12X", stay as they are, and "(2+3" additionally gets a check that its text is kept.

The failing inputs that move to the helper keep their expected errors: -1 for "5/0", "1E30*1E30" and "4E38", 2 for "3+" and 1 for ")2(". The "3E38" check remains a direct comparison, because it is a success at the edge of the float range and its fixed-point text would be a long, unhelpful literal. The work needs no new include, since it relies on QString, the test framework and the existing evaluate function.

@@ -20,6 +20,27 @@
     return o;
 }
 
+// Expects success: the value, and the whole text as it stands afterwards.
+void expectSuccess(const char* input, float value, const char* text, std::int16_t width = 5,
+                   std::int32_t decimals = 2) {
+    const Outcome o = evaluate(QString::fromLatin1(input), width, decimals);
+    EXPECT_EQ(o.error, 0) << input;
+    EXPECT_EQ(o.value, value) << input;
+    EXPECT_EQ(o.text, text) << input;
+}
+
+// Expects a failure: the error, 0 as the value, and the input kept as typed, also when an
+// earlier result still follows it.
+void expectFailure(const char* input, int error) {
+    const QString typed = QString::fromLatin1(input);
+    for (const QString& text : {typed, QString(typed + QStringLiteral("=27.00"))}) {
+        const Outcome o = evaluate(text);
+        EXPECT_EQ(o.error, error) << qPrintable(text);
+        EXPECT_EQ(o.value, 0.0f) << qPrintable(text);
+        EXPECT_EQ(o.text, typed) << qPrintable(text);
+    }
+}
+
 } // namespace
 
 TEST(ExpressionEvaluator, RewritesTheTextWithTheResult) {
@@ -39,6 +60,29 @@
     o = evaluate(QStringLiteral("(2 + 3) * 4"), 8, 1);
     EXPECT_EQ(o.value, 20.0f);
     EXPECT_EQ(o.text, "(2 + 3) * 4=    20.0");
+}
+
+// The width is a minimum, the decimals round, and the input keeps its own spelling.
+TEST(ExpressionEvaluator, FormatsTheResultToWidthAndDecimals) {
+    expectSuccess("4.5*6", 27.0f, "4.5*6=27.00");      // a point instead of the comma
+    expectSuccess("60+40", 100.0f, "60+40=100.00", 2); // wider than asked for
+    expectSuccess("100", 100.0f, "  100.000", 9, 3);
+    expectSuccess("1/3", 1.0f / 3.0f, "1/3=  0.3333", 8, 4);
+    expectSuccess("2/3", 2.0f / 3.0f, "2/3=   0.7", 6, 1);
+    expectSuccess("2-5", -3.0f, "2-5=   -3.0", 7, 1);
+    expectSuccess("1E-3+1", 1.001f, "1E-3+1=1.001", 5, 3);
+}
+
+// A field that is evaluated again still holds its earlier result.
+TEST(ExpressionEvaluator, EvaluatingTheResultAgainChangesNothing) {
+    for (const char* input : {"4,5*6", "(2 + 3) * 4", "2-5", "2*pi", "100"}) {
+        const Outcome first = evaluate(QString::fromLatin1(input));
+        const Outcome second = evaluate(first.text);
+        EXPECT_EQ(first.error, 0) << input;
+        EXPECT_EQ(second.error, 0) << input;
+        EXPECT_EQ(second.value, first.value) << input;
+        EXPECT_EQ(second.text, first.text) << input;
+    }
 }
 
 // "*" and "/" before "+" and "-", each pair left to right, also through the negative numbers
@@ -75,6 +119,8 @@
         const Outcome o = evaluate(QString::fromLatin1(c.input));
         EXPECT_EQ(o.error, c.error) << c.input;
         EXPECT_EQ(o.value, c.value) << c.input;
+        if (c.error == 0) // the input as typed, not the text of an intermediate step
+            EXPECT_EQ(o.text, QString::asprintf("%s=%5.2f", c.input, double(c.value))) << c.input;
     }
 }
 
@@ -84,6 +130,7 @@
     EXPECT_EQ(o.error, 0);
     EXPECT_EQ(o.value, 6.2831855f);
     EXPECT_EQ(o.text, "2*pi= 6.28");
+    expectSuccess("2*PI", 6.2831855f, "2*PI= 6.28");
     // 1/3 rounds to single precision: 0.333333343
     EXPECT_EQ(evaluate(QStringLiteral("1/3")).value, 1.0f / 3.0f);
     EXPECT_EQ(evaluate(QStringLiteral("16777217")).value, 16777216.0f);
@@ -94,16 +141,17 @@
     EXPECT_EQ(o.error, -1);
     EXPECT_EQ(o.value, 0.0f);
     EXPECT_EQ(o.calcStatus, -1);
-    EXPECT_EQ(evaluate(QStringLiteral("5/0")).error, -1);
-    EXPECT_EQ(evaluate(QStringLiteral("1E30*1E30")).error, -1); // beyond 1e38
-    EXPECT_EQ(evaluate(QStringLiteral("3E38")).value, 3e38f);   // a plain number only has to fit a float
-    EXPECT_EQ(evaluate(QStringLiteral("4E38")).error, -1);
+    EXPECT_EQ(o.text, "(2+3");
+    expectFailure("5/0", -1);
+    expectFailure("1E30*1E30", -1); // beyond 1e38
+    EXPECT_EQ(evaluate(QStringLiteral("3E38")).value, 3e38f); // a plain number only has to fit a float
+    expectFailure("4E38", -1);
     o = evaluate(QStringLiteral("2*A=x"));
     EXPECT_EQ(o.error, 2); // the operator's position
     EXPECT_EQ(o.value, 0.0f);
     EXPECT_EQ(o.text, "2*A"); // cut at "=" also on failure
-    EXPECT_EQ(evaluate(QStringLiteral("3+")).error, 2);
-    EXPECT_EQ(evaluate(QStringLiteral(")2(")).error, 1); // no "(" before the first ")"
+    expectFailure("3+", 2);
+    expectFailure(")2(", 1); // no "(" before the first ")"
     o = evaluate(QStringLiteral("12X"));
     EXPECT_EQ(o.error, 3); // position from the final number conversion
     EXPECT_EQ(o.calcStatus, 3);
@@ -112,5 +160,11 @@
     for (int i = 1; i < 16; ++i)
         many += QStringLiteral("+1*1");
     EXPECT_EQ(evaluate(many).error, -1);
+    // The first twelve need at most 12 * 18 = 216, even with a sign column and the "+" for each.
+    const QString twelve = many.left(12 * 4 - 1);
+    o = evaluate(twelve);
+    EXPECT_EQ(o.error, 0);
+    EXPECT_EQ(o.value, 12.0f);
+    EXPECT_EQ(o.text, QString(twelve + QStringLiteral("=12.00")));
     EXPECT_EQ(evaluate(QString(300, QLatin1Char('1'))).error, -1);
 }
